The tests of the log's writer collect a pipe's output only once its write end is closed, so they cannot tell whether a line that may wait is written while the sink still lives. Please cover this: such a line must arrive when no other line follows it, and in order when an urgent one does. A quiet server's log would otherwise lag unnoticed, and a failing case must end rather than hang.

The only reader that Pipe offers is read_all, which gathers everything until the write end is closed. A test that uses it therefore learns what was written, but not when. LineSink's destructor writes whatever still waits before its thread ends. A test that destroys the sink before it closes the write end gets the same text from a sink that writes a may_wait line after gather_time and from one that holds it until destruction. The header promises the first behaviour, a wait of up to gather_time, which is 20 ms, and on a server with little traffic that promise is what makes the log current.

What I need is a read that returns while both the sink and the write end are open. I add read_line to Pipe, which returns the next line with its line end, or whatever part of it came before a limit passes. It reads one byte at a time, so anything after the line end stays in the pipe for the next call and Pipe needs no buffer of its own. A plain blocking read would be shorter, but if the sink never wrote the line, the test would hang instead of failing. That is why each byte is preceded by a poll with the time that is left, which needs poll.h.

The new case first sends three may_wait lines, each only after the previous one has been read. For the first of them, alone=0, a sink that held the line until destruction would still let read_all return "alone=0\n" after the close, so the fault would stay hidden. With read_line the same sink yields an empty string after ten seconds, and the comparison fails. With a sink that keeps its promise, read_line returns "alone=0\n" while the sink is alive. Repeating this checks that the thread serves a lone line again after it has already written one, and not just the first after its start.

The case then sends first=1 as may_wait and second=2 as now, and expects both in that order. The urgent line has everything written at once, so the earlier one must come out ahead of it. I do not measure how soon they arrive. A check against 20 ms would depend on the scheduler and would fail at times on a busy machine, so the ten seconds are only a bound on a failing run, and the case does not prove that gather_time is kept precisely.

Some details of read_line matter for failures. When poll times out or is interrupted, the loop goes back to the deadline, which decides whether to go on. If read does not deliver a byte, for instance because the write end is closed, the loop stops and returns what it has. The new case uses ASSERT_EQ, so the first missing line ends it instead of spending the limit again on each later one. The sink is declared after the pipe, so it is destroyed first and its descriptor is still open when it finishes.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
             ::close(fds_[1]);
             fds_[1] = -1;
         }
+    }
+    // The next line, line end included, or what came of it within `limit`.
+    // Byte by byte: what follows the line is left for the next read.
+    std::string read_line(std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        std::string out;
+        while (!out.ends_with('\n')) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            pollfd ready{fds_[0], POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+                continue; // out of time or interrupted: the deadline decides
+            }
+            char c = 0;
+            if (::read(fds_[0], &c, 1) != 1) {
+                break;
+            }
+            out += c;
+        }
+        return out;
     }
     // Everything until the write end is closed.
     std::string read_all() {
@@ -102,6 +125,24 @@
     EXPECT_TRUE(received.ends_with('\n'));
 }
 
+TEST(LineSink, ALineThatMayWaitIsWrittenWhileTheSinkStays) {
+    // Far more than the sink lets lines gather: only a failure takes it.
+    constexpr std::chrono::seconds limit{10};
+    Pipe pipe;
+    LineSink sink(pipe.write_end());
+    // Alone, with no other line to push it out, and again once it is written.
+    for (int i = 0; i < 3; ++i) {
+        const std::string line = "alone=" + std::to_string(i) + "\n";
+        sink.write(line, LineSink::Urgency::may_wait);
+        ASSERT_EQ(pipe.read_line(limit), line);
+    }
+    // Ahead of a later line that may not wait.
+    sink.write("first=1\n", LineSink::Urgency::may_wait);
+    sink.write("second=2\n", LineSink::Urgency::now);
+    ASSERT_EQ(pipe.read_line(limit), "first=1\n");
+    ASSERT_EQ(pipe.read_line(limit), "second=2\n");
+}
+
 TEST(LineSink, ASlowDescriptorCostsCountedLinesNotTheCallersTime) {
     Pipe pipe;
     // A full pipe: the sink's thread waits for room from its first write on.
